A system request from the cartridge should take effect exactly once, but two cases break that. Fullscreen and video backend requests treat any nonzero value as "on", yet a cartridge that posts -1 is ignored, and a request still waiting in the same slot is lost with it. Also, the syscall box still shows its command while the host's folder opener or keep-awake callback runs. A callback that leads to another round of mailbox service therefore sees the same request again, and a new request posted meanwhile is wiped. Please fix both; other values should reach the host as they do today.

The opening comment promises that clearing the command byte means one request is served once. I look at `serve_syscall` against that promise and find two ways it fails. One makes a request count zero times, and the other can make it count more than once. Both come from how a request is moved out of the box and into the host, so I treat them as one problem.

The first failure is about values. `QUARN_SYSCALL_REQUEST_FULLSCREEN` and `QUARN_SYSCALL_REQUEST_VIDEO_BACKEND` copy the signed argument `i` straight into `slots.fullscreen_request` and `slots.video_backend_request`. In `HostSlots` both of those slots use -1 for no request and 0 for off or CPU, and anything else means on or the shader path. The cartridge's value and the host's "nothing waiting" marker therefore share the number -1, although by the slots' own rule a nonzero argument should count as on.

Take a fullscreen request whose four argument bytes are all 0xFF. `read_i32` gives -1, the present code stores -1, and the slot looks exactly as if nobody had asked. If an earlier request had left 0 there and the frame loop had not yet taken it, that request is erased too. With the new code the same bytes still read as -1, but `switch_request` turns them into 1, which the slot's own convention reads as on. An argument of 0 stays 0, and an argument of 7 stays 7.

I considered folding the argument to `i != 0 ? 1 : 0`, as the vsync case does. That would also cure the collision, but it changes what lands in the slot for every other nonzero value except 1, and there is no need for that. Remapping only the one number that collides is the narrower fix. Changing the marker itself is not an option here, because it belongs to `HostSlots` and the frame loop probably compares against it.

The scale request sits between these two cases and I leave it alone. Its argument is a factor and not a switch, so -1 there has no "on" meaning that gets lost. Passing it through the same helper would turn a meaningless factor into a real request for scale 1, which nobody asked for.

The second failure is about order. The present function reads the command, runs the whole switch, and clears the command byte only at the very end. During the switch it can call out to the host: `slots.open_folder` through the `open` lambda when there is no `beside_frame_loop`, `slots.beside_frame_loop` itself, and `slots.keep_display_awake`. These are `std::function` slots that the host fills in, so this code cannot assume what they do. If one of them leads to another round of service, that round finds the command still set and serves the request again.

As an example, suppose the box holds `QUARN_SYSCALL_KEEP_DISPLAY_AWAKE`, which is 11, with the argument 1, and the callback triggers one nested round. Today the nested round reads 11 and calls the callback a second time, and a callback that always does this never stops recursing. The late clear has another cost: if a new command is posted while the callback runs, the outer round overwrites it with 0 on its way out. I do not know that any callback does this today, so that half is a latent fault. It still contradicts the promise in the opening comment.

The cure is to take the request out of the box before acting on it. `take_syscall` returns nothing when the command byte is 0. Otherwise it copies the command, the float, the integer and the text into a `SyscallRequest`, clears the byte, and returns the copy. In the example above, the nested round now reads 0 and passes over the syscall box, so the callback runs once. A command posted during the callback also survives, because nothing clears the box afterwards. An exception thrown by a callback no longer leaves the command set for the next round either. The palette request already clears its state byte before its slow step, so this order is not new to the file.

A smaller alternative is to move the clearing line up and keep reading the text inside the two cases that need it. That would work today, because both cases read the text before anything else happens. However, it leaves a rule that the next case added to the switch could easily break, namely that the box must not be read once a callback has run. Copying everything first makes that mistake hard to make, since `box` no longer exists in `serve_syscall`. The price is that `read_slot_name` now runs for every real command. It only returns an absent value when the bytes are not valid UTF-8, so leftover text is harmless to commands that ignore it. An idle box still returns before any of that work.

The structured binding keeps the names `f` and `i`, so the gain, scale, vsync and keep-awake cases need no change. The folder case uses `text` in its condition and copies it into the lambda under the name `folder`. The lambda therefore still owns its own string when it runs beside the frame loop, after the request has gone out of scope. The conditions for opening a folder are the same as before: a plain name, a user directory and an opener.

Two comments have to follow the code. The one on the `default` label says that unknown commands are cleared below, which stops being true, so it now says the box is already cleared. The opening comment gains a sentence that explains why the syscall box is acknowledged first, because the reason is not obvious from the order alone.

Tests should pin both halves. For the values, post -1 for fullscreen and for the video backend and expect 1 in each slot, with 0 and an ordinary nonzero value arriving as they were posted. For the order, install a `keep_display_awake` callback that calls `serve_host_mailboxes` once and expect a call count of one. A second callback should post a quit request without serving it, and the test should expect that command to be still in the box when the outer call returns. An unknown command should still end with the byte at 0.

@@ -2,8 +2,10 @@
  * Serves the cartridge's mailboxes in console memory, once per call, in a fixed order. The order
  * is the two file slots, the palette request, the syscall box, and last the volume registers. Each
  * box is read only when its command byte is set and is acknowledged by clearing that byte, so one
- * request is served once. Results go back into memory, into the shared HostSlots for the frame
- * loop, or to host callbacks. Nothing is served until the slots hold both memory and cart files.
+ * request is served once. The syscall box is acknowledged before its request is carried out, because
+ * a host callback may itself lead to another round of service. Results go back into memory, into the
+ * shared HostSlots for the frame loop, or to host callbacks. Nothing is served until the slots hold
+ * both memory and cart files.
  */
 #include "host/mailbox_service.h"
 
@@ -36,6 +38,13 @@
 
 // NaN becomes silence, and anything else is held to 0..1.
 float clamp_gain(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// What the on/off request slots of HostSlots hold while no request waits.
+constexpr int32_t kNoSwitchRequest = -1;
+
+// The slot value for an on/off argument: 0 is off and any other value is on. A cartridge's -1 is
+// also "on", so it becomes 1 and is not taken for an empty slot; other values pass as they are.
+int32_t switch_request(int32_t value) { return value == kNoSwitchRequest ? 1 : value; }
 
 // A file slot: state byte, u32 WRAM offset in and byte count out, then the name.
 void serve_file_slot(uint8_t* memory, uint32_t slot_offset, const CartFiles& files,
@@ -83,14 +92,34 @@
   if (dirty_before == 0) std::memcpy(memory + QUARN_HARDWARE_PALETTE_OFFSET, palette.image->data(), kPaletteBytes);
 }
 
-void serve_syscall(uint8_t* memory, HostSlots& slots) {
+// One request copied out of the syscall box. Every argument is read whatever the command; each case
+// uses the one it needs.
+struct SyscallRequest {
+  uint8_t command;
+  float f;
+  int32_t i;
+  std::optional<std::string> text;  // absent when the bytes are not valid UTF-8
+};
+
+// Takes the waiting request, if any, and acknowledges it. The box is free again before the request is
+// carried out: a round of service started by a host callback does not see the request a second time,
+// and a request posted during the callback is kept for the next round.
+std::optional<SyscallRequest> take_syscall(uint8_t* memory) {
   uint8_t* box = memory + QUARN_SYSCALL_MAILBOX_OFFSET;
   uint8_t command = box[QUARN_MAILBOX_COMMAND];
   // Command 0 means no request is waiting.
-  if (command == 0) return;
-  // Both arguments are read whatever the command; each case uses the one it needs.
-  float f = read_f32(box + QUARN_SYSCALL_ARG_F32);
-  int32_t i = read_i32(box + QUARN_SYSCALL_ARG_I32);
+  if (command == 0) return std::nullopt;
+  SyscallRequest request{command, read_f32(box + QUARN_SYSCALL_ARG_F32), read_i32(box + QUARN_SYSCALL_ARG_I32),
+                         read_slot_name(box, QUARN_SYSCALL_ARG_TEXT)};
+  box[QUARN_MAILBOX_COMMAND] = 0;
+  return request;
+}
+
+void serve_syscall(uint8_t* memory, HostSlots& slots) {
+  const std::optional<SyscallRequest> request = take_syscall(memory);
+  if (!request) return;
+  // From here on only the copy is used, never the box.
+  const auto& [command, f, i, text] = *request;
   switch (command) {
     case QUARN_SYSCALL_SET_SECOND_GAIN:
       if (slots.second_gain) slots.second_gain->store(clamp_gain(f));
@@ -99,7 +128,7 @@
       if (slots.music_gain) slots.music_gain->store(clamp_gain(f));
       break;
     case QUARN_SYSCALL_REQUEST_FULLSCREEN:
-      slots.fullscreen_request = i;
+      slots.fullscreen_request = switch_request(i);
       break;
     case QUARN_SYSCALL_REQUEST_SCALE:
       slots.scale_request = i;
@@ -114,17 +143,16 @@
       slots.capture = true;
       break;
     case QUARN_SYSCALL_REQUEST_VIDEO_BACKEND:
-      slots.video_backend_request = i;
+      slots.video_backend_request = switch_request(i);
       break;
     case QUARN_SYSCALL_OPEN_USER_FOLDER: {
-      std::optional<std::string> folder = read_slot_name(box, QUARN_SYSCALL_ARG_TEXT);
       // Only a plain folder name is accepted, and only when the host supplied both the user
       // directory and an opener.
-      if (folder && is_plain_file_name(*folder) && slots.user_directory && slots.open_folder) {
+      if (text && is_plain_file_name(*text) && slots.user_directory && slots.open_folder) {
         // Made and reached without following a link below the user's own folders: a link planted to
         // somewhere else is not opened. A folder the user linked is shown where it really is. Beside the
         // frame loop: the folder's disk may never answer.
-        auto open = [user_directory = std::filesystem::path(*slots.user_directory), folder = *folder,
+        auto open = [user_directory = std::filesystem::path(*slots.user_directory), folder = *text,
                      opener = slots.open_folder] {
           const platform::Fallible<UniqueFd> opened = open_user_folder(user_directory, folder, true);
           if (opened) opener(reached_folder_path(user_directory / folder, *opened.value).string());
@@ -141,7 +169,7 @@
     }
     case QUARN_SYSCALL_BAR_PAIR:
       // The result is discarded.
-      if (std::optional<std::string> text = read_slot_name(box, QUARN_SYSCALL_ARG_TEXT)) (void)split_at_bar(*text);
+      if (text) (void)split_at_bar(*text);
       break;
     case QUARN_SYSCALL_KEEP_DISPLAY_AWAKE:
       if (slots.keep_display_awake) slots.keep_display_awake(i != 0);
@@ -149,11 +177,10 @@
     case QUARN_SYSCALL_CYCLE_SCALE:
       slots.cycle_scale = true;
       break;
-    // Unknown commands are still cleared below, so they are not seen again.
+    // The box is already cleared, so an unknown command is not seen again either.
     default:
       break;
   }
-  box[QUARN_MAILBOX_COMMAND] = 0;
 }
 
 }  // namespace
